The locale test for numericReading has two faults. It restores the locales only in its last lines, so a failed check leaves the Qt default German, and the C library too where that locale is installed. It also resets both to C, whatever was set before. And where the C library lacks the one German locale the test names, the test passes without saying that this half went unchecked. Whatever the outcome, both locales should return to their earlier values. Common spellings of the German locale should be tried, and a missing one reported as a skip, while the Qt default is still checked.

independentOfLocale sets the Qt default locale to German, asks the C library for "de_DE.UTF-8", makes three comparisons, and then puts both locales to C in its final two statements. Its closing comment promises that no later test reads under the German locale. That promise depends on control reaching the end of the function, and nothing in the function guarantees this.

QCOMPARE leaves the test function as soon as a comparison fails; it does not record the failure and carry on. If numericReading ever gave 13 for "13.5", the first comparison would return and neither reset would run. The Qt default would stay German, and the C library would stay German too if the locale had been found. One real failure could then alter the conditions of whatever test runs next, and that makes the real failure harder to find.

independentOfLocale is the last slot declared, so in a plain run nothing follows it in this class today. However, Qt Test lets functions be chosen by name on the command line, in any order, and a slot may be declared after this one later. The comment already claims protection for later tests, so I want the claim to hold rather than depend on the declaration order.

The value that gets restored is also questionable. On Unix, QCoreApplication normally adopts the environment's locale when it is constructed, and QLocale's default normally follows the system. Setting both to C therefore does not return the process to where it was; it puts it into a third state. Remembering the earlier values and setting those back is more accurate, and it needs no assumption about the machine.

The second fault concerns coverage. The result of setlocale is ignored, and the present comment admits that only the Qt default is tested when the locale is not installed. On such a machine setlocale returns a null pointer and changes nothing, yet the function still reports a plain pass. Nobody reading the output can tell that the half about the C library was never exercised, although that half is what catches a reading built on a locale-dependent C function.

For the restoring I choose a small class whose constructor keeps both locales and whose destructor sets them back. The destructor runs on the normal end, on a failed comparison and on a skip alike. A Qt Test cleanup slot would also run after a failure, but it would run after every row of the reading test as well and would sit apart from the code that changes the locales. The C library's locale name has to be copied, because a later setlocale call may overwrite the text that the earlier one returned; a QByteArray does that. For the Qt side, a default-constructed QLocale is a copy of the current default.

For the coverage fault I split independentOfLocale into two data rows. The first changes only the Qt default, and the second changes the Qt default and the C library together, as the function attempts today. Calling QSKIP in a single undivided function would lose the Qt checks on machines without the German locale. With two rows, the Qt row always makes its three comparisons and only the second row can be skipped. Failing the second row instead would be wrong, because a missing system locale says nothing about numericReading.

A single spelling is also too narrow, since systems name the same locale differently. I try "de_DE.UTF-8" first, as now, and then "de_DE.utf8", "de_DE" and "de-DE". A non-null result from setlocale is not enough evidence either, because a C library may accept a name and still keep the point. I therefore accept a name only when localeconv reports a decimal_point that begins with a comma. If a name is accepted without a comma, the next one is tried, and whatever state is left over is undone by the destructor.

Take a machine without any German locale in its C library. Under the present lines, setlocale fails, "13.5" is compared with 14, "13,5" with 13 and "1.000" with 1, all with the C library's locale unchanged, and the function passes. Under the new lines the same three comparisons run in the Qt row, and the second row is reported as skipped with a message saying why. Where the locale is installed, both rows make all three comparisons, so a reading that took the C library's comma as a decimal sign would turn "13,5" into 13.5, round it to 14 and fail against 13.

The three comparisons themselves stay as they are, and so do their expected values. They agree with what the header promises for numericReading: reading stops at the first character that cannot continue the number, and halves go to the even neighbour. The function's visible behaviour differs in that it reports two rows, one of which may be a skip.

Two comments need to change with the code. The description at the top says that both locales are set back to C, which will no longer be true, and it does not mention the skip. The comment about an uninstalled locale goes away, because the test then states that case itself. I add no separate test for the restoring, since it is a helper of this test and its effect follows from the destructor.

@@ -2,11 +2,13 @@
  * Tests numericReading, which reads the number at the start of a text and gives it as a qint32, or
  * no value when it falls outside qint32. reading_data lists each text with whether a value is
  * expected and which one, and reading checks both against the result. independentOfLocale sets a
- * decimal-comma locale in both Qt and the C library, checks that only the point counts as a
- * decimal sign, then sets both back to C.
+ * decimal-comma locale in Qt, and in its second row in the C library too, and checks that only the
+ * point counts as a decimal sign. The second row is skipped where the C library has no such
+ * locale. Both locales go back to what they were before, also when a check fails.
  */
 #include "NumericReading.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -14,12 +16,46 @@
 
 using namespace belvor;
 
+namespace {
+
+// Keeps the Qt default locale and the C library's locale as they are when it is created, and sets
+// both back when it goes out of scope. A failed check leaves the test function at once, so
+// statements at the end of that function would not run then.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_qtLocale;
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    const QByteArray m_cLocale;
+};
+
+// Sets a German locale in the C library, whose name is spelled differently between systems. The
+// decimal sign is checked too, because setlocale may accept a name and still keep the point.
+bool setDecimalCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class NumericReadingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reading_data();
     void reading();
+    void independentOfLocale_data();
     void independentOfLocale();
 };
 
@@ -83,19 +119,25 @@
         QCOMPARE(*result, number);
 }
 
+void NumericReadingTest::independentOfLocale_data() {
+    QTest::addColumn<bool>("inCLibrary");
+
+    // Two rows, so that a locale missing from the C library skips only the second one.
+    QTest::newRow("Qt default") << false;
+    QTest::newRow("Qt default and C library") << true;
+}
+
 // A user's locale with a decimal comma must not change how files read.
 void NumericReadingTest::independentOfLocale() {
+    QFETCH(bool, inCLibrary);
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // If this locale is not installed, setlocale changes nothing and only the Qt default is
-    // tested.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+    if (inCLibrary && !setDecimalCommaInCLibrary())
+        QSKIP("The C library has no German locale with a decimal comma.");
     QCOMPARE(numericReading(QStringLiteral("13.5")), std::optional<qint32>(14));
     QCOMPARE(numericReading(QStringLiteral("13,5")), std::optional<qint32>(13));
     // The point stays a decimal point here, so this reads as one and not as a thousand.
     QCOMPARE(numericReading(QStringLiteral("1.000")), std::optional<qint32>(1));
-    // Both locales go back to C, so no later test reads under the German one.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_GUILESS_MAIN(NumericReadingTest)
